The translation template writes a text once per context, which is right, but it describes only the text's first use. When the same Czech text is used again under the same context, the later note and source file are silently dropped. The place name "Korea" stands for two place codes, yet its entry mentions only the first, and a repeated occupation names only its first group. Translators then judge a text by part of its uses. Such an entry should carry the distinct notes and files of all its uses, while staying a single entry at its present position. Entries used once should come out unchanged.

The template is meant to tell translators where each Czech text appears, and the note on an entry is the means for that. At present `zaznam` prints an entry the moment it is called, and `gVypsane` remembers which pairs of context and text are already printed. The condition `!gVypsane.emplace(kontext, cesky).second` makes a second call with the same pair return at once. The file name and the note passed to that second call go nowhere.

Writing the text once is correct, because a PO file may not define the same msgid twice under one msgctxt. What is wrong is that dropping the duplicate entry also drops what the duplicate says. The comment on occupations admits this: one repeated in a later group keeps the note of its first one. A translator who reads that entry has no sign that the word also serves another group.

A concrete case is the place table, which `main` passes to `tabulka` with the note "place code". I know that table holds "Korea" at code 21 and again at code 40, under the context "place". The call for code 21 prints the note "place code 21", the reference `engine/misto.h`, and the text. The call for code 40 finds the pair in the set and returns, so "place code 40" never reaches the template.

The cause is the order of work. Printing happens on the first use, when later uses are still unknown, and a line already sent to standard output cannot be extended. No change to the duplicate test alone can repair that. The uses have to be gathered first and the entries printed after the last one is known.

So I want `zaznam` to collect instead of print. Each entry holds its context, its text, a list of files and a list of notes. A map from the pair of context and text to a position in a vector finds the entry when the pair comes again. `main` then prints all the entries in one pass at its end.

I keep the vector beside the map because the order matters. The map alone would sort entries by context and text, and the template promises the catalogues' order. With the vector, an entry stands where its first use put it, which is exactly where it is printed today. I store a position in the map and not a pointer, because the vector moves its elements when it grows.

One alternative is to give repeated texts separate contexts, so that each gets an entry of its own. That would change the keys by which `preloz` looks translations up, and translators would have to translate the same word twice. Another is to print the repeated entry in full and let a later tool merge the two. That makes this program's own output invalid as PO and leans on a step outside it. Gathering keeps the keys and the one-entry rule intact.

The lists should hold distinct values. Both uses of "Korea" come from `engine/misto.h`, and two identical reference lines would only be noise, so a file is added only if the entry lacks it. The same rule applies to notes: if two uses pass the same words, the translator reads them once. A linear search is enough, since an entry has only as many files and notes as it has uses.

An empty note needs care. Several tables, such as the zodiac signs, pass no note, and their entries have no "#." line today. An empty string must therefore not be put in the list, or it would print as a bare comment line. A repeated use without a note still adds its file if that file is new. Empty texts keep returning before anything is recorded, so slot 0 of a table still produces nothing.

With the new lines, the first call for "Korea" creates the entry with the file `engine/misto.h` and the note "place code 21". The second call finds that entry, leaves the file list as it is and appends "place code 40". The output is then one entry with two "#." lines, one "#:" line, and the same msgctxt, msgid and empty msgstr as now. For an occupation that stood at index 3 of group 1 and index 0 of group 3, the notes would read "group 1, life type (0-based) 3" and "group 3, life type (0-based) 0", in that order.

An entry with a single use must stay byte for byte what it is. I keep the present order of its parts: notes, then the c-format flag if the text has a percent sign, then the reference, then the context, the text and the empty translation with a blank line after it. The reference moves into its own `printf`, but the bytes are the same. The header is still printed directly at the start of `main`, so it precedes the entries.

Lifetimes deserve a second look, because the views are now read at the end of the run and not only compared. The existing comment already demands that context and text outlive the whole run, and the file name now falls under the same demand; the calls here pass it as a string literal. The notes are different, since `tabulka` builds them as temporary strings, so the entry has to own copies of them. That is why the notes are `std::string` while the other fields are views.

Some comments become false and have to follow: the one on the set, the one on `zaznam`, and the one on occupations. The header of the file speaks of one note per text, so it should say notes and explain what a repeated text gets. The remark on index numbers in `tabulka` can also say that a text repeated in the table carries each of its numbers, because this is where most repeats probably arise.

A test should pin the "Korea" entry: exactly one msgid under the context "place", with both place codes as notes in ascending order and a single reference. It should also check that no pair of context and text occurs twice in the output, and that an entry used once, such as "Paris" in its Czech form "Paříž", has exactly one note. If the project keeps a generated template beside the sources, it has to be regenerated, and the only expected differences are added "#." and "#:" lines. The step that compiles the translations probably ignores those comment lines, but that is worth checking.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Zorvilka contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the part of the translations' template that the code holds: every Czech text of every
-// catalogue, with its context and a note for translators, in the catalogues' order. The rest of
-// the template (the desktop entry, the metainfo, the manual pages, the installer) comes from
-// those files; po/aktualizuj.sh puts the two together.
+// catalogue, with its context and the notes for translators, in the catalogues' order. A text used
+// more than once under one context is one entry with the files and the notes of all its uses. The
+// rest of the template (the desktop entry, the metainfo, the manual pages, the installer) comes
+// from those files; po/aktualizuj.sh puts the two together.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/texty.h"
 #include "engine/katalog.h"
@@ -20,9 +24,29 @@
 
 using namespace zorvilka;
 
-// Keyed by context and text, so one text under two contexts gives two entries. It holds views, not
-// copies: whatever is passed to zaznam as context or text must outlive the whole run.
-std::set<std::pair<std::string_view, std::string_view>> gVypsane;
+// One entry of the template: a text under its context, with the files that use it and the notes on
+// its uses, each once and in the order of the uses. All but the notes are views, not copies:
+// whatever is passed to zaznam as file, context or text must outlive the whole run. The notes are
+// often temporaries, so the entry owns them.
+struct PolozkaSablony {
+  std::string_view kontext;
+  std::string_view cesky;
+  std::vector<std::string_view> soubory;
+  std::vector<std::string> poznamky;
+};
+
+// The entries in the order of their first uses, which is the order of the template.
+std::vector<PolozkaSablony> gPolozky;
+
+// Where in gPolozky an entry stands. Keyed by context and text, so one text under two contexts
+// gives two entries.
+std::map<std::pair<std::string_view, std::string_view>, std::size_t> gMistaPolozek;
+
+// Appends `co` unless the list has it already.
+template <class T>
+void pridejJednou(std::vector<T>& kam, const T& co) {
+  if (std::find(kam.begin(), kam.end(), co) == kam.end()) kam.push_back(co);
+}
 
 // Builds a quoted PO string byte by byte; UTF-8 sequences pass through unchanged, as the header's
 // charset promises.
@@ -41,23 +65,38 @@
   return ven + '"';
 }
 
-// One entry; a text already written under the same context is left out (the template has it
-// once, as msgmerge would).
+// Gathers one use of a text; nothing is printed yet. The template has a text once under one
+// context, so a repeated use adds its file and its note to the entry that the first use made.
 void zaznam(std::string_view soubor, std::string_view kontext, std::string_view cesky,
             const std::string& poznamka = {}) {
-  // The emplace both tests and records, so the first call with a pair decides which file and note
-  // the entry carries.
-  if (cesky.empty() || !gVypsane.emplace(kontext, cesky).second) return;
-  if (!poznamka.empty()) std::printf("#. %s\n", poznamka.c_str());
-  if (cesky.find('%') != std::string_view::npos) std::printf("#, c-format\n");
-  // A string_view need not end in a null, hence the explicit length, which printf takes as an int.
-  // The temporaries from poRetezec live until the call returns.
-  std::printf("#: %.*s\nmsgctxt %s\nmsgid %s\nmsgstr \"\"\n\n", static_cast<int>(soubor.size()),
-              soubor.data(), poRetezec(kontext).c_str(), poRetezec(cesky).c_str());
+  if (cesky.empty()) return;
+  // The emplace both looks the pair up and records it: a new pair gets the next free position.
+  const auto [kde, nova] =
+      gMistaPolozek.emplace(std::pair(kontext, cesky), gPolozky.size());
+  if (nova) gPolozky.push_back({kontext, cesky, {}, {}});
+  PolozkaSablony& p = gPolozky[kde->second];
+  pridejJednou(p.soubory, soubor);
+  if (!poznamka.empty()) pridejJednou(p.poznamky, poznamka);
+}
+
+// Prints the gathered entries, once every use is known.
+void vypisSablonu() {
+  for (const PolozkaSablony& p : gPolozky) {
+    for (const std::string& poznamka : p.poznamky) std::printf("#. %s\n", poznamka.c_str());
+    if (p.cesky.find('%') != std::string_view::npos) std::printf("#, c-format\n");
+    // A string_view need not end in a null, hence the explicit length, which printf takes as an
+    // int.
+    for (std::string_view soubor : p.soubory)
+      std::printf("#: %.*s\n", static_cast<int>(soubor.size()), soubor.data());
+    // The temporaries from poRetezec live until the call returns.
+    std::printf("msgctxt %s\nmsgid %s\nmsgstr \"\"\n\n", poRetezec(p.kontext).c_str(),
+                poRetezec(p.cesky).c_str());
+  }
 }
 
 // With a note, each entry gets its index after it, such as "month 3" for t[3]. Empty slots are
-// dropped by zaznam but still counted, so the numbers stay true to the table.
+// dropped by zaznam but still counted, so the numbers stay true to the table. A text that stands
+// in the table twice gets a note with each of its numbers.
 template <class Tabulka>
 void tabulka(std::string_view soubor, std::string_view kontext, const Tabulka& t,
              std::string_view poznamka = {}) {
@@ -80,7 +119,7 @@
   std::printf("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n");
   tabulka("engine/misto.h", kKontextMista, kNazvyMist, "place code");
   // Groups are numbered from 1 but life types from 0: s = 0 and index 3 give "group 1, life type
-  // (0-based) 3". An occupation repeated in a later group keeps the note of its first one.
+  // (0-based) 3". An occupation repeated in a later group has a note for each of its places.
   for (std::size_t s = 0; s < kPovolaniMuze.size(); ++s) {
     const std::string kde = "group " + std::to_string(s + 1) + ", life type (0-based)";
     tabulka("engine/povolani.h", kKontextPovolaniMuze, kPovolaniMuze[s], kde);
@@ -144,4 +183,7 @@
   // Qt's "Options:".
   for (const Doplnek& d : kDoplnky)
     zaznam("qt/doplnky.h", kKontextQt, d.cesky, "Qt's \"" + std::string(d.anglicky) + '"');
+
+  // Last, as any call above may still add a file or a note to an earlier entry.
+  vypisSablonu();
 }
